Stopping a started program can hang orv-load for good. stop sends SIGTERM and then waits with no limit, so a program that ignores the signal, or that inherits it blocked or ignored from us, keeps the benchmark from finishing. A program should start able to receive SIGTERM. If it has still not ended ten seconds after the signal, it should be killed, with a message on stderr saying so. running should also stop reporting a program as alive once it is no longer our child, and stop should not signal such a pid.

The weakness is in child_t::stop. It sends SIGTERM to pid_ and then calls waitpid with no flags, retrying on EINTR. That call returns only when the child has ended or is no longer a child of this process. Nothing bounds the time in between, so the tool's own progress depends entirely on how the started program treats SIGTERM.

This matters more than one explicit call would suggest. child_t's destructor calls stop, and so do the move assignment and spawn when a child is already held. A program that does not react to SIGTERM can therefore block an ordinary scope exit or the start of the next program, with nothing printed to explain the silence.

There are two separate causes. The first is the program itself: it may ignore SIGTERM, hang in its shutdown handler, or be suspended. The second is on our side. posix_spawnp is called with a null attributes pointer, so the child inherits our signal mask, and any signal we ignore stays ignored across exec. If orv-load runs with SIGTERM blocked or ignored, a perfectly well-behaved program may never see the request to stop.

For the first cause I want an escalation: SIGTERM, a bounded wait, then SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the clean shutdown that programs get today. I choose ten seconds for the grace period. That is long for a daemon that only has to flush its state, yet short enough that a stuck benchmark run still finishes. A program that legitimately needs longer than ten seconds will now be cut off, which is the price of having any limit, and the message makes that visible.

For the second cause I give the spawn real attributes. A small owner class next to file_actions_t follows the same pattern: it records whether init succeeded, destroys only what was initialised, and cannot be copied. It resets the disposition of SIGTERM to the default and removes SIGTERM from the mask that the child receives. Clearing the whole mask would also be possible, but stop needs only this one signal, so every other signal is inherited exactly as before.

The bounded wait needs a mechanism. An alarm signal or a signalfd for SIGCHLD would touch process-wide signal state, which a helper inside a tool that also drives a bus should leave alone. A pidfd with poll would be precise, but its C library wrapper is fairly recent. Polling waitpid with WNOHANG, which running already does, is portable and needs nothing global, so I reuse that.

Polling costs some latency. The pause between checks starts at 1 ms, doubles each time, and is capped at 50 ms. A child that ends 20 ms after SIGTERM is noticed at the check roughly 31 ms after it, since the checks fall at about 0, 1, 3, 7, 15 and 31 ms. A slow child costs at most about 50 ms of extra waiting. If some caller measures the duration of stop itself, that has to be checked, but it would probably be measuring the wrong thing anyway.

The deadline uses steady_clock, so an adjustment of the wall clock neither shortens nor extends the grace period. Each pause is also limited to the time that remains, and the child is checked once more after the last pause. A program that ends just before the limit is therefore reaped normally instead of being reported and killed.

Looking at running, I find a related defect. It treats only a waitpid result equal to pid_ as the end, and its comment admits that -1 still counts as running. Suppose SIGCHLD is ignored in our process and the program started is true. The kernel discards the child without leaving anything to reap, waitpid gives -1 with ECHILD, and running answers true on every call. With the shared check, ECHILD also means that the child is gone, so running returns false and clears pid_.

The same check improves the beginning of stop. Today it signals pid_ whenever the value is positive. If the child has already been reaped elsewhere, the kernel may have given that number to an unrelated process, which would then receive SIGTERM. With SIGKILL now in play I want this to be tighter, so stop first asks running and returns if the answer is false. A child that has ended but has not been reaped is collected by that very call, and the function returns without sending any signal.

After SIGKILL I keep the blocking waitpid loop with its EINTR retry. SIGKILL cannot be caught, blocked or ignored, and it also works on a suspended process, so this wait is normally very short. Returning without it would leave a zombie behind, while the class promises to reap its child.

As a concrete case, take sh with -c and "trap '' TERM; exec sleep 60". The ignored disposition survives the exec, so today stop blocks for what is left of the 60 seconds. Under the new behaviour it sends SIGTERM, waits ten seconds, prints a message with the pid, sends SIGKILL and returns with pid_ at -1. If the command is a plain sleep 60 started while we have SIGTERM blocked, stop also blocks today. Afterwards the child has the signal unblocked and ends on the first SIGTERM, with no message.

The limits of this are worth stating. Only the process that was spawned is signalled, as before, so grandchildren of a shell wrapper are not covered. Putting the child into its own process group would reach them, but it would also detach the child from Ctrl-C in the terminal, and that is a different decision. If the attributes cannot be set up, spawn fails with the existing message about being unable to prepare, since that is the same kind of failure as a bad redirection.

A test should pin three things: a child that ignores SIGTERM is gone after stop within a little over ten seconds, a child started while the test has SIGTERM blocked still ends promptly, and running turns false for a child that has been reaped elsewhere. The existing uses should keep working: a program such as true that has already finished can still be stopped, and a shell that execs sleep 30 still reports as running and ends on the first SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp, sends their standard output and errors into one emptied file,
  * and keeps the child's pid so that stop can send SIGTERM and reap it and running can poll it
- * without blocking. A folder made by mkdtemp is removed with everything in it by its destructor,
+ * without blocking. A started program neither blocks nor ignores SIGTERM at first, whatever this
+ * process does with the signal, and one that has not ended kStopGrace after it is killed with
+ * SIGKILL. A folder made by mkdtemp is removed with everything in it by its destructor,
  * and errors of that removal are ignored. Status figures come from /proc: one helper scans a
  * status file for the first line that starts with the field name and a colon, and the thread sum
  * walks /proc/PID/task and adds up each thread's figure.
@@ -13,10 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "load_client.h"
 
@@ -56,6 +61,72 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Owns the attributes of one posix_spawn.
+class spawn_attributes_t {
+  public:
+    // ok_ has the same meaning as in file_actions_t.
+    spawn_attributes_t() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~spawn_attributes_t() {
+        if (ok_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    spawn_attributes_t(const spawn_attributes_t&) = delete;
+    spawn_attributes_t& operator=(const spawn_attributes_t&) = delete;
+
+    // The child starts with SIGTERM unblocked and at its default action.
+    bool acceptSigterm() {
+        // An ignored signal stays ignored across exec and the signal mask is inherited, so both
+        // are set here. The rest of the mask is passed on as this thread has it. A failing step
+        // gives false.
+        sigset_t defaults;
+        sigset_t mask;
+        return ok_ && sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGTERM) == 0 &&
+               pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
+               sigdelset(&mask, SIGTERM) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two checks of an ending child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// True once the child has ended, which reaps it, or when it is no child of this process any more.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitpid returns 0 while the child runs and the pid once it has ended. ECHILD
+    // means that it was reaped elsewhere, or by the kernel because SIGCHLD is ignored.
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using clock_t = std::chrono::steady_clock;
+    const clock_t::time_point deadline = clock_t::now() + limit;
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (!hasEnded(pid)) {
+        const clock_t::duration left = deadline - clock_t::now();
+        if (left <= clock_t::duration::zero()) {
+            return false;
+        }
+        // The last pause ends at the deadline, and the child is checked once more after it.
+        std::this_thread::sleep_for(std::min<clock_t::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+    return true;
+}
 
 // The number in the line "field: N ..." of a status file.
 std::optional<std::int64_t> statusField(const std::filesystem::path& file,
@@ -100,16 +171,18 @@
     }
     raw.push_back(nullptr);
     file_actions_t actions;
+    spawn_attributes_t attributes;
     // raw is built before this check; for an empty argv it holds only the terminating null, and
     // raw[0] is not used.
-    if (argv.empty() || !actions.redirect(output)) {
+    if (argv.empty() || !actions.redirect(output) || !attributes.acceptSigterm()) {
         complain("cannot prepare to start a program");
         return false;
     }
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, and it is negated to match
     // the -errno passed to complain elsewhere.
-    if (const int r = posix_spawnp(&pid, raw[0], actions.get(), nullptr, raw.data(), environ)) {
+    if (const int r = posix_spawnp(&pid, raw[0], actions.get(), attributes.get(), raw.data(),
+                                   environ)) {
         complain("cannot start " + argv[0], -r);
         return false;
     }
@@ -118,13 +191,20 @@
 }
 
 void child_t::stop() {
-    if (pid_ <= 0) {
+    // running reaps a child that has already ended and clears pid_, so no signal goes to a pid
+    // that may belong to another process by now.
+    if (!running()) {
         return;
     }
     kill(pid_, SIGTERM);
-    // The wait is retried only when a signal interrupts it. Any other waitpid failure also ends
-    // the loop, and pid_ is cleared either way.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid_, kStopGrace)) {
+        complain("killing program " + std::to_string(pid_) + ", which did not end after SIGTERM");
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit. It is retried only when a
+        // signal interrupts it. Any other waitpid failure also ends the loop, and pid_ is
+        // cleared either way.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
@@ -133,9 +213,9 @@
     if (pid_ <= 0) {
         return false;
     }
-    // With WNOHANG, waitpid returns 0 while the child runs and returns the pid once the child has
-    // ended, which reaps it here. An error return of -1 still counts as running.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that has ended is reaped here. One that is no child of this process any more counts
+    // as ended too, because nothing further can be learned about it.
+    if (hasEnded(pid_)) {
         pid_ = -1;
         return false;
     }
